On screens above 96 pixels per inch, dialogs enlarge their minimum size with the resolution but ignore how much screen there is. A tall dialog can end up with a minimum height larger than the work area, so the user cannot shrink it enough to reach its lower edge. Scaling should not push a minimum width or height beyond the primary monitor's work area, nor reduce it below its loaded value.

After the inherited call, `Loaded` reads `PixelsPerInch()` and, above 96, multiplies every non-zero constraint by that value over 96. Nothing in this step looks at the space on the screen. A higher resolution often comes with a display that has few pixels to spare, so a minimum that is harmless at 96 can become larger than the work area. The user then has a dialog that refuses to shrink to a usable size, and whatever sits along its lower edge, probably the buttons, may be out of reach.

Take a `MinHeight` of 800 at 144 pixels per inch on a monitor whose work area is 1040 pixels high. The present code sets the minimum to 1200, which is 160 pixels more than fits. With the limit it becomes 1040. A `MinWidth` of 900 on the same monitor, with a work area 1920 pixels wide, scales to 1350 both before and after, because that still fits.

I keep the limit out of `ScaleConstraint`. That function is pure arithmetic, and its tests expect exact results such as 500 for 400 at 120, so it should not start to depend on the screen. A small file-local helper, `ScaleMinimum`, calls it and then applies the work area extent it is given. The maximums keep using `ScaleConstraint` directly: a large maximum does not stop anybody from making the dialog smaller, so it needs no limit. Lowering a minimum also cannot create a conflict with a maximum that was consistent when loaded, since the new minimum is never above the fully scaled one.

The limit needs a floor. If a dialog already asks for 1100 pixels on that 1040-pixel work area, returning 1040 would make scaling reduce what the form was designed with. In that case the helper returns the loaded 1100 instead of the scaled 1650. The dialog still does not fit, but that is the form's own demand and not a result of scaling. Zero still means no constraint, because the checks in `Loaded` stay in front of the calls, and at 96 or below the early return leaves everything as loaded.

For the extent I use `Screen->WorkAreaHeight()` and `Screen->WorkAreaWidth()`, which I take to describe the primary monitor. Asking for the form's own monitor would mean going through its window handle, and requesting `Handle()` during loading could create the window too early; the final position is probably not settled then either. On a larger secondary monitor the minimum may therefore be lower than necessary, but the dialog can still be enlarged there. A test should load a form at 144 with one minimum that fits after scaling, one that exceeds the work area only after scaling, and one that exceeds it already, and should check that the maximums are scaled in full.

@@ -1,8 +1,8 @@
 /*
- * Supplies the behaviour dialogs share: size limits scaled after loading, help requests filtered,
- * mode changes passed to the owner, and Enter routed to the default button. The button search is a
- * free function, so other forms can use it. Enter clicks the button directly, whereas
- * PressDefaultButton only queues the mouse messages.
+ * Supplies the behaviour dialogs share: size limits scaled after loading, with scaled minimums held
+ * to the work area, help requests filtered, mode changes passed to the owner, and Enter routed to
+ * the default button. The button search is a free function, so other forms can use it. Enter clicks
+ * the button directly, whereas PressDefaultButton only queues the mouse messages.
  */
 #include "components/BarForm.h"
 
@@ -25,6 +25,15 @@
     return Integer(std::nearbyint(double(PixelsPerInch) * double(Value) / 96.0));
 }
 
+// Scales a minimum size without letting the scaling push it past WorkAreaSize, the extent of the
+// work area in the same direction: a larger minimum would keep the user from fitting the dialog on
+// the screen. A minimum that exceeds the work area as loaded stays as loaded.
+static Integer ScaleMinimum(Integer Value, Integer PixelsPerInch, Integer WorkAreaSize) {
+    const Integer Scaled = ScaleConstraint(Value, PixelsPerInch);
+    if (Scaled <= WorkAreaSize) return Scaled;
+    return Value > WorkAreaSize ? Value : WorkAreaSize;
+}
+
 void TBar_Form::Loaded() {
     // The inherited call runs first; scaling then works on the constraints as loaded, and only
     // above 96 pixels per inch.
@@ -32,8 +41,12 @@
     const Integer Ppi = PixelsPerInch();
     if (Ppi <= 96) return;
     TSizeConstraints* C = Constraints();
-    if (C->MinHeight != 0) C->SetMinHeight(ScaleConstraint(C->MinHeight, Ppi));
-    if (C->MinWidth != 0) C->SetMinWidth(ScaleConstraint(C->MinWidth, Ppi));
+    // The primary monitor's work area serves as the limit; asking for the form's own monitor would
+    // need its window this early. Maximums need no limit, as they never keep a dialog large.
+    if (C->MinHeight != 0)
+        C->SetMinHeight(ScaleMinimum(C->MinHeight, Ppi, Screen->WorkAreaHeight()));
+    if (C->MinWidth != 0)
+        C->SetMinWidth(ScaleMinimum(C->MinWidth, Ppi, Screen->WorkAreaWidth()));
     if (C->MaxHeight != 0) C->SetMaxHeight(ScaleConstraint(C->MaxHeight, Ppi));
     if (C->MaxWidth != 0) C->SetMaxWidth(ScaleConstraint(C->MaxWidth, Ppi));
 }
